The SCRIPT box offers Update when the typed name differs from a listed script only in letter case, yet Update then refuses the line as not existing. Offer Update only for lines it would accept, so that the button does not lead straight to an error.

`buttonsFor` and `update` disagree about what counts as a listed script. `buttonsFor` asks `findRow`, which ignores letter case, and allows Update for any hit that is not `_NULL`. `update` also needs `store_.findExact(name)` to succeed, and that search is case-sensitive. A name typed in another letter case therefore passes the first check and fails the second.

Take a list that holds only `Fire a`. For `fire b`, `buttonsFor` now returns update true and add false, but `update` answers "Update Error:  Script 'fire' does not exist.", which is confusing beside a list that shows `Fire`. With the new rule `buttonsFor("fire b")` returns false for both, while `buttonsFor("Fire b")` still returns update true and add false.

I could instead let `update` accept the other letter case. However, its comment explains that the refusal is deliberate, and accepting `fire b` would raise the question of which spelling the stored line keeps. The button should follow the command, not the reverse. I put the condition into one helper, `updatableLine`, which both functions call, so that they cannot drift apart again. It takes the store and the names as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. The comment about the stale line moves there with the condition. `update` keeps its condition and both of its status texts.

The `_NULL` check stays in `buttonsFor`, because `update` itself has no such check and I don't want to change what it accepts. An unlisted name still allows Add, and an empty name that is not listed still leaves Add as it is. The script list binding calls `buttonsFor` with the full line, so it probably needs no change. A test should pin that `fire b` allows neither button when `Fire` is listed, that `Fire b` allows Update, and that `update("fire b")` is still refused.

@@ -2,6 +2,14 @@
 
 namespace vantrel {
 namespace {
+
+// The store index of the line that Update replaces: the listed script of exactly this name.
+// A name listed only in another letter case has no stored line of its own: updating
+// nothing would leave the stored line stale behind a success message.
+std::optional<std::size_t> updatableLine(const ScriptStore& store, const SortedNameList& names,
+                                         std::string_view name) {
+    return names.findIgnoringCase(name) ? store.findExact(name) : std::nullopt;
+}
 
 bool isNullScript(std::string_view name) {
     return namesEqualIgnoringCase(name, kNullScriptName);
@@ -56,10 +64,8 @@
 
 EditResult ScriptListEditor::update(const Script& line) {
     const std::string name(scriptName(line));
-    const auto index = store_.findExact(name);
-    // A name listed only in another letter case has no stored line of its own: updating
-    // nothing would leave the stored line stale behind a success message.
-    if (!findRow(name) || !index)
+    const auto index = updatableLine(store_, names_, name);
+    if (!index)
         return {false, "Update Error:  Script '" + name + "' does not exist."};
     store_.replace(*index, line);
     return {true, "Script '" + name + "' updated."};
@@ -158,8 +164,11 @@
 
 ScriptListEditor::Buttons ScriptListEditor::buttonsFor(std::string_view line) const {
     const std::string_view name = scriptName(line);
-    if (findRow(name))
-        return {!isNullScript(name), false};
+    // A name listed only in another letter case allows neither: both commands refuse it.
+    if (findRow(name)) {
+        const bool updatable = updatableLine(store_, names_, name).has_value();
+        return {updatable && !isNullScript(name), false};
+    }
     if (!name.empty())
         return {false, true};
     return {false, std::nullopt};
